The whiteboard in a presenter clip always has room for a full tip of 34 columns by 12 lines. A shorter tip therefore sits in the corner of a mostly blank board, which also takes wall and presenter space for nothing. Let a clip row state its tip's size with an optional `tipsize=columns,lines` parameter, from 13,1 up to 34,12, and size the board to match. A size outside that range should be refused as a row error. Decorations that would collide or overhang a narrow board should be left out. Rows without the parameter must look exactly as they do now.

In `clip`, the row's `tip` parameter gives only the position of the text. Its size is fixed: `textArea` is always `34 * 8` by `12 * 13`, which is 272 × 156 px, and `board` adds 10 px on each side and 8 px above and below. Every board is therefore 292 × 172 px before the cut at the picture's bottom edge, however little the tip says. The row has no means of describing a shorter tip, and that is the whole cause of the problem.

The size has to come from the manifest row, because the row does not carry the tip's text as far as `clip` reads it, so I have nothing to measure. `listParam` already parses `tip` as two integers and throws when the count is wrong, so a second pair called `tipsize` fits the existing format. I prefer columns and lines to pixels, because the present comment already describes the text as 13 px lines of 8 px characters, and whoever writes a row can count characters. `Row::params` is a public map, so I can tell an absent parameter from a malformed one and return 34 by 12 only when it is absent.

Take a picture 460 px wide and 240 px high with the tip 20 px from its left edge and 24 px from its top. Today the board runs from x 10 to 302 and from y 16 to 188. The right side is the wider one, so the presenter's band is 304 to 456, or 152 px. With `tipsize=20,5` the text area becomes 160 × 65 px and the board 180 × 81 px, so it ends at x 190 and y 97. The band then starts at 192 and is 264 px wide. The band expressions themselves need no change, since they are derived from `board`.

Shrinking the board has a side effect, because the wall decorations are placed from its edges with fixed sizes. Above a board whose top is more than 70 px down, the window covers 24 to 120 px from the board's left edge, and the poster starts 96 px before its right edge. They overlap once the board is narrower than 216 px. I keep the poster only from 224 px, which leaves a gap of at least 8 px. A 26-column board is 228 px wide and keeps it, while a 25-column board is 220 px wide and loses it.

The lower wall, between 40 and 70 px, has a similar issue. There the window starts at 55 % of the board's width and is 84 px wide, so it runs past the right edge when the remaining 45 % is less than 84 px. At 21 columns the board is 188 px wide and the remainder is 84.6 px, so the window stays. At 20 columns the remainder is 81 px, so only the clock is drawn. The full board has 131.4 px there and is unaffected.

The cabinet appears when the board ends more than 60 px above the floor line, which a tip with fewer lines makes more likely. It is 60 px narrower than the board. Its coin stack is centred 30 px from the left with a radius of 10, and its plant starts 46 px before the right edge. I draw the coins only when the cabinet is at least 100 px wide, so that the two stay apart. That holds from 18 columns; below that the plant stands alone.

I also need limits. Thirteen columns give a 124 px board, the narrowest that still contains the taller window's right edge at 120 px, whereas twelve give 116 px. The upper limits stay at 34 and 12, the size the present layout is built for. Anything outside the range throws a `RowError` that quotes the value, and the check runs before the painter starts. Clamping silently would hide a typing mistake in the manifest.

A test should pin down that a row without `tipsize` and the same row with `tipsize=34,12` give identical images, since both yield the same grid and the full 292 px board passes every new width condition. It should also check that `12,5`, `35,5`, `20,0` and `20,13` throw, and that `13,1` draws. Whether any other tool restricts the parameter names in the manifest still has to be checked; the format is described as plain key=value pairs, so probably none does.

@@ -283,6 +283,28 @@
     fillVertical(p, pot, QColor(210, 120, 80), QColor(160, 80, 50));
 }
 
+// The size of a full tip in characters, and the narrowest tip whose board (13 * 8 + 20 = 124 px)
+// is still as wide as the window above it needs.
+constexpr int fullColumns = 34, fullLines = 12, minColumns = 13;
+
+// The columns and lines of a clip's tip: the optional parameter "tipsize=columns,lines", or a
+// full tip without it. A size outside the limits throws RowError.
+QSize tipGrid(const Row& r)
+{
+    const QString key = QStringLiteral("tipsize");
+    if (!r.params.contains(key))
+        return QSize(fullColumns, fullLines);
+    const QVector<int> size = r.listParam(key, 2);
+    if (size[0] < minColumns || size[0] > fullColumns || size[1] < 1 || size[1] > fullLines)
+        throw RowError(QStringLiteral("tipsize %1 is not within %2,1 to %3,%4")
+                           .arg(r.param(key))
+                           .arg(minColumns)
+                           .arg(fullColumns)
+                           .arg(fullLines)
+                           .toStdString());
+    return QSize(size[0], size[1]);
+}
+
 // Draws one frame of a presenter clip. The room is laid out around the tip text's position: a
 // whiteboard just covers the text, decorations fill the wall that remains, and the presenter
 // stands in the wider free side. `frame` is 1-based and is passed to presenterPose as frameNo − 1.
@@ -292,6 +314,7 @@
     const QVector<int> tip = r.listParam(QStringLiteral("tip"), 2);
     const int frameNo = r.intParam(QStringLiteral("frame"), 1), frames = r.intParam(QStringLiteral("frames"), 1);
     const QString who = r.param(QStringLiteral("presenter"));
+    const QSize grid = tipGrid(r);
     QImage img = s.pageCrop(r.theme, QRect(r.x, r.y, r.width, r.height));
     QPainter p;
     begin(p, img);
@@ -307,11 +330,11 @@
     p.setPen(QPen(QColor(120, 84, 56, 90), 1));
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(0, floorY + i * 7.5), QPointF(w, floorY + i * 7.5));
-    // The board exactly under the typed tip (12 lines of 13 px, 34 characters of 8 px).
+    // The board exactly under the typed tip (lines of 13 px, characters of 8 px).
     const qreal tx = tip[0] - r.x, ty = tip[1] - r.y;
-    // The text block is 272 × 156 px. The board adds 10 px each side and 8 px top and bottom,
-    // giving 292 × 172.
-    const QRectF textArea(tx, ty, 34 * 8, 12 * 13);
+    // A full tip is 272 × 156 px. The board adds 10 px each side and 8 px top and bottom, giving
+    // 292 × 172; a smaller tip gets a smaller board.
+    const QRectF textArea(tx, ty, grid.width() * 8, grid.height() * 13);
     QRectF board(tx - 10, ty - 8, textArea.width() + 20, textArea.height() + 16);
     // A board that would pass the picture's bottom edge is cut 4 px above it.
     if (board.bottom() > h - 4)
@@ -328,10 +351,14 @@
     if (board.top() > 70) {
         // Wall above the board: a window and the course poster.
         window(p, QRectF(board.left() + 24, 14, 96, board.top() - 34));
-        poster(p, QRectF(board.right() - 96, 16, 64, std::min<qreal>(80, board.top() - 34)), t);
+        // The poster needs a board wide enough to keep it 8 px clear of the window.
+        if (board.width() >= 224)
+            poster(p, QRectF(board.right() - 96, 16, 64, std::min<qreal>(80, board.top() - 34)), t);
     } else if (board.top() > 40) {
         illo::clock(p, QRectF(board.left() + board.width() * 0.25 - 14, (board.top() - 28) / 2, 28, 28));
-        window(p, QRectF(board.left() + board.width() * 0.55, 8, 84, board.top() - 20));
+        // Over a narrow board the window would stick out past the right edge.
+        if (board.width() * 0.45 >= 84)
+            window(p, QRectF(board.left() + board.width() * 0.55, 8, 84, board.top() - 20));
     }
     if (bandR - bandL > 150) {
         // A plant at the outer edge of a wide place.
@@ -340,11 +367,12 @@
     }
     // A cabinet only fits when the board ends more than 60 px above the floor line.
     if (board.bottom() < floorY - 60 && bandR - bandL > 0) {
-        // Under a short board: a low cabinet with a plant and coins.
+        // Under a short board: a low cabinet with a plant, and coins if they fit beside it.
         const QRectF cab(board.left() + 30, floorY - 40, board.width() - 60, 40);
         fillVertical(p, cab, QColor(180, 140, 100), QColor(140, 104, 70));
         p.fillRect(QRectF(cab.left() - 3, cab.top() - 4, cab.width() + 6, 5), QColor(120, 86, 56));
-        illo::coinStack(p, QPointF(cab.left() + 30, cab.top() - 4), 10, 4);
+        if (cab.width() >= 100)
+            illo::coinStack(p, QPointF(cab.left() + 30, cab.top() - 4), 10, 4);
         plantPot(p, QRectF(cab.right() - 46, cab.top() - 50, 36, 50));
     }
     // Whiteboard on the wall.
